Several checks in the short-form, install and include, and header tests pass on output that is wrong. Operators are compared only under `if`, and nested blocks are not compared at all. No check shows which payload file each `install-dir` instruction stores, nor that an untouched header text keeps its default. Include directories from the settings go untested. Sharpen these tests to cover those cases, and compile the dump back for every short form pair, every condition operator and the two-language header too. The existing checks must stay as strict, so that a regression here shows up.

I start from what each test here would let through. The pair table compiles a short form and its generic form and compares the two images, which is a strong check. The loop ends there, however, so those images are never disassembled. The dump test has its own table, and only the sources in that table go through the dump and back. A form that compiles correctly but dumps badly is caught only if somebody has also entered it in the second table.

The disassembler's header promises that its output compiles back to the same `ScriptImage` bytes. That promise is not limited to a few sources, so I want every image these short form tests produce to be held to it. The dump loop already has the steps: dump, compile again, compare. I move them into one helper, `ExpectDumpCompilesBack`, which returns the dump so that the caller can still search it for the printed text.

The move changes one detail. The dump loop uses `ASSERT_NO_THROW` around the second compile, and the helper uses `EXPECT_NO_THROW`, because gtest's fatal assertions need a function that returns `void`. The check does not get weaker. If the dump fails to compile, the expectation fails, `again` stays empty, and the comparison with the image fails as well. The loop then goes on to the next case, which gives more information from one run.

The pair table also has no nested blocks among the rows next to my additions. A bare `end` stands for `loop=0` or `loop=1` depending on the block it closes, and a single block cannot tell that rule from a simpler wrong one. Suppose the compiler went by the block opened last. For a `while` that contains an `if`, the inner `end` would still be `loop=0`, but the outer one would also become `loop=0`, where `loop=1` is right.

I therefore add pairs with an `if` inside a `while`, the reverse, one with an `else`, a `while` inside a message box, and a nested pair of `call` conditions. Each generic column writes both `loop` values out. Two more pairs cover calls of `f16` with separate arguments. One has an empty last argument, which must leave a trailing `\x7F` in the parameters, and the other spells out the call that `set X = "a"` stands for.

The operator test runs over thirteen condition types, but it only builds `if` statements. A `while` takes the same operators and adds bits of its own, and a mistake that affected one operator only in that combination would pass this test. I extend the same loop rather than write a second test, because the `ops` list is local to it and its order carries the type numbers. A copy of that list could drift from the first.

To build the generic side for a `while` I need the numeric values of the `while` and `first-pass` bits. Writing them as literals would put a layout detail into the test that the instruction table already owns. Instead `FlagsOf` compiles a generic statement and reads the `flags` field through its declaration. With `flags=while` and no condition type named, the type is 0, so the value is the `while` bit alone. The same holds for `first-pass`.

As an example, take type 8, which is `<`. Today the loop compares `if X < "v"` with `flags=8` and stops there. With the new lines it also compares `while X < "v"` with the number made of the `while` bit and 8, closed by `end loop=1`, and then the same statement with `first-pass` and its bit. I take the bits from the generic names and not from the short `while`, since otherwise the comparison for type 0 would only confirm itself. Both bits are asserted to be nonzero before the loop.

For the dumps of these statements I check that `if X ` or `while X ` appears, which shows that the short form was chosen, and I leave the operator's spelling to the compile back. The dump table does gain a few exact texts: an appending `f16` call printed as `set X +=`, a generic `while` and a generic `!=i` printed short, and a `while` closed by `loop=0`. The last one mirrors the existing case of an `if` closed by `loop=1`.

The install test has a more serious gap. It checks each destination and that each instruction uses one item, but not which file that item is. If all three instructions pointed at payload 0, the destinations would still be right, `items.size()` would still be 1, and the test would pass although `b.txt` received the contents of `A.txt`. The new lines look up the payload by its index and compare the file name, so the second instruction would fail with `A.txt` against `b.txt`. I compare only the file name, because the exact form of the stored path is not the subject of this test.

The file that is named twice gets the same treatment. One stored payload is only half of the claim, since both instructions must also refer to it. I check that there are two instructions, that each has one item, and that the item is payload 0. These instructions do not ask for `shared`, so I also check that bit `0x02` is clear. The loop above only ever sees it set, and a compiler that always set it would pass.

For includes, the settings declare that `includeDirs` are searched after the including file's directory. That is a rule about precedence, so the test needs one file that exists in both places and one that exists only in `lib`. The title must be `Near`, and the instruction must come from `only.vsh`. Without the directory the same script must raise `CompileError`, which proves that the setting is what finds the file. In the existing include test I also pin the source position of the instruction, because messages depend on it.

The header test checks single messages, which leaves room for an override that spills into others. I compare with a second program that declares the same two languages and overrides nothing. Block 0 may differ from it only in message 27, and block 1 only in messages 27 and 28, while the title of block 0 must match. This avoids writing any default text into the test. Finally the header is encoded, parsed from the image and compared, and its dump is compiled back, because the values in `Program` are not yet the bytes that get stored.

@@ -10,6 +10,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dump of an image has to compile back to every byte of it. Returns the dump, for a caller
+// that also looks at its text; `what` names the case in a failure.
+std::string ExpectDumpCompilesBack(const std::vector<std::uint8_t>& image, const std::string& what) {
+  const std::string dump = test::Dump(image);
+  // A dump that does not compile leaves `again` empty, so the comparison fails as well.
+  std::vector<std::uint8_t> again;
+  EXPECT_NO_THROW(again = test::CompileText(dump)) << what << "\n" << dump;
+  EXPECT_EQ(again, image) << what << "\n" << dump;
+  return dump;
+}
+
+// The value of the flags field of the first instruction that `text` compiles to.
+std::uint32_t FlagsOf(const std::string& text) {
+  const format::Instruction in = test::FirstInstruction(test::CompileText(text));
+  const format::InstructionDecl* decl = format::FindInstruction(in.opcode);
+  const format::FieldDecl* flags = decl ? FindFieldDecl(*decl, "flags") : nullptr;
+  if (!flags) {
+    ADD_FAILURE() << "no flags field: " << text;
+    return 0;
+  }
+  return flags->field.get(in.fixed.data());
+}
 
 // Both columns are compiled as complete scripts and the whole images compared, so a pair may
 // differ in nothing, not even in the closing `end`. The pairs fix what a bare `end` stands for:
@@ -35,6 +58,16 @@
       {"while N less \"3\"\nend", "while N < \"3\"\nend"},
       {"if X length-equals \"3\"\nend", "if X length-is \"3\"\nend"},
       {"set ABCDEFGHIJKLMN = \"14\"", "call built-in function=\"f16\" parameters=\"0\\x7FABCDEFGHIJKLMN\\x7F14\""},
+      // In nested blocks a bare `end` goes by the block it closes, not by the one opened last.
+      {"while N < \"3\"\nif X == \"a\"\nend\nend", "while N < \"3\"\nif X == \"a\"\nend loop=0\nend loop=1"},
+      {"if X == \"a\"\nwhile N < \"3\"\nend\nend", "if X == \"a\"\nwhile N < \"3\"\nend loop=1\nend loop=0"},
+      {"while N < \"3\"\nif X == \"a\"\nelse\nend\nend", "while N < \"3\"\nif X == \"a\"\nelse\nend loop=0\nend loop=1"},
+      {"message two-answers text=\"?\"\nwhile N < \"3\"\nend\nend", "message style=1 text=\"?\"\nwhile N < \"3\"\nend loop=1\nend loop=0"},
+      {"while call \"x.dll\" \"F\"\nif call f19 \"x\"\nend\nend",
+       "call flags=while library=\"x.dll\" function=\"F\"\ncall flags=if|built-in function=\"f19\" parameters=\"x\"\nend loop=0\nend loop=1"},
+      // An empty last argument still gets its separator.
+      {"call f16 \"5\" \"N\" \"\"", "call flags=built-in function=\"f16\" parameters=\"5\\x7FN\\x7F\""},
+      {"call f16 \"0\" \"X\" \"a\"", "set X = \"a\""},
   };
   // ASSERT and not EXPECT around the compiles: a script that throws leaves its vector empty, and a
   // comparison with it would say nothing. The first such failure ends the whole test, while
@@ -44,6 +77,7 @@
     ASSERT_NO_THROW(a = test::CompileText(c.shortForm)) << c.shortForm;
     ASSERT_NO_THROW(b = test::CompileText(c.generic)) << c.generic;
     EXPECT_EQ(a, b) << c.shortForm << "  vs  " << c.generic;
+    ExpectDumpCompilesBack(a, c.shortForm);
   }
 }
 
@@ -53,12 +87,29 @@
 TEST(ShortForms, ConditionOperatorsCoverAllThirteenTypes) {
   const char* ops[] = {"==", "!=", "contains", "!contains", "==i", "!=i", ">", ">=", "<", "<=",
                        "contains-any", "contains-other", "length-is"};
+  // Without a condition type the flags mean type 0, so these are the two bits alone. They come
+  // from the generic form's names, not from the short `while` that is compared below.
+  const std::string operands = " variable=\"X\" operand=\"v\"\nend loop=1";
+  const std::uint32_t whileBit = FlagsOf("if flags=while" + operands);
+  const std::uint32_t firstPassBit = FlagsOf("if flags=first-pass" + operands);
+  ASSERT_NE(whileBit, 0u);
+  ASSERT_NE(firstPassBit, 0u);
   // The bound is the length of ops written out by hand, so a new operator needs both the entry and
   // a higher bound to be compared.
   for (int type = 0; type < 13; ++type) {
     const std::string s = std::string("if X ") + ops[type] + " \"v\"\nend";
     const std::string g = "if flags=" + std::to_string(type) + " variable=\"X\" operand=\"v\"\nend";
-    EXPECT_EQ(test::CompileText(s), test::CompileText(g)) << s;
+    const std::vector<std::uint8_t> image = test::CompileText(s);
+    EXPECT_EQ(image, test::CompileText(g)) << s;
+    EXPECT_NE(ExpectDumpCompilesBack(image, s).find("if X "), std::string::npos) << s;
+    // The same operator in a while, without and with first-pass.
+    for (const bool firstPass : {false, true}) {
+      const std::string w = std::string("while X ") + ops[type] + " \"v\"" + (firstPass ? " first-pass" : "") + "\nend";
+      const std::uint32_t flags = static_cast<std::uint32_t>(type) | whileBit | (firstPass ? firstPassBit : 0u);
+      const std::vector<std::uint8_t> loop = test::CompileText(w);
+      EXPECT_EQ(loop, test::CompileText("if flags=" + std::to_string(flags) + operands)) << w;
+      EXPECT_NE(ExpectDumpCompilesBack(loop, w).find("while X "), std::string::npos) << w;
+    }
   }
 }
 
@@ -88,17 +139,19 @@
       {"if N < \"3\"\nend loop=1", "end loop=1"},                                   // not the usual
       {"allow-open-blocks\nend loop=1", "end loop=1"},
       {"allow-open-blocks\nend", "\nend\n"},
+      {"while N < \"3\"\nend loop=0", "end loop=0"},                                // not the usual
+      // Written in the generic form, printed in the short one.
+      {"call built-in function=\"f16\" parameters=\"1\\x7FX\\x7Fa\"", "set X += \"a\""},
+      {"if flags=less|while variable=\"N\" operand=\"3\"\nend loop=1", "while N < \"3\""},
+      {"if flags=not-equal-nocase variable=\"X\" operand=\"a\"\nend", "if X !=i \"a\""},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> image;
     ASSERT_NO_THROW(image = test::CompileText(c.source)) << c.source;
-    const std::string dump = test::Dump(image);
-    EXPECT_NE(dump.find(c.printed), std::string::npos) << c.source << "\n" << dump;
     // Finding the text is not enough: the complete dump is compiled again, so a short form that
     // reads well but loses a bit or a byte fails here.
-    std::vector<std::uint8_t> again;
-    ASSERT_NO_THROW(again = test::CompileText(dump)) << dump;
-    EXPECT_EQ(again, image) << c.source;
+    const std::string dump = ExpectDumpCompilesBack(image, c.source);
+    EXPECT_NE(dump.find(c.printed), std::string::npos) << c.source << "\n" << dump;
   }
 }
 
@@ -143,17 +196,29 @@
   Program prog = ParseProgram((dir / "s.vsk").string(), {});
   // The loop indexes three instructions, so a wrong count has to stop the test here.
   ASSERT_EQ(prog.instructions.size(), 3u);
+  ASSERT_EQ(prog.payloads.size(), 3u);
   const char* expected[] = {"%MAINDIR%\\A.txt", "%MAINDIR%\\b.txt", "%MAINDIR%\\sub\\c.txt"};
+  const char* stored[] = {"A.txt", "b.txt", "c.txt"};
   for (int i = 0; i < 3; ++i) {
     const auto& pi = prog.instructions[static_cast<std::size_t>(i)];
     EXPECT_EQ(pi.insn.plain[0], expected[i]);
     EXPECT_EQ(pi.insn.language[0][0], "d");
     EXPECT_EQ(pi.insn.fixed[1] & 0x02, 0x02);  // shared
     ASSERT_EQ(pi.items.size(), 1u);
-  }
-  // The same file named twice is stored once.
+    // The right destination is no use with another file's contents.
+    ASSERT_LT(pi.items[0].payload, prog.payloads.size());
+    EXPECT_EQ(fs::path(prog.payloads[pi.items[0].payload].path).filename().string(), stored[i]);
+  }
+  // The same file named twice is stored once, and both instructions use that one item.
   Write("t.vsk", "install \"p/b.txt\" to \"x\"\ninstall \"p/b.txt\" to \"y\"\n");
-  EXPECT_EQ(ParseProgram((dir / "t.vsk").string(), {}).payloads.size(), 1u);
+  const Program twice = ParseProgram((dir / "t.vsk").string(), {});
+  EXPECT_EQ(twice.payloads.size(), 1u);
+  ASSERT_EQ(twice.instructions.size(), 2u);
+  for (const auto& pi : twice.instructions) {
+    ASSERT_EQ(pi.items.size(), 1u);
+    EXPECT_EQ(pi.items[0].payload, 0u);
+    EXPECT_EQ(pi.insn.fixed[1] & 0x02, 0);  // shared only where the script says so
+  }
 }
 
 // data.txt is named without a folder and exists only in inc, so resolving it against the folder of
@@ -169,6 +234,27 @@
   // Paths compare element by element without looking at the disk, so the stored path has to be in
   // normal form: one that still held a "." or ".." step would not match.
   EXPECT_EQ(fs::path(prog.payloads[0].path), (dir / "inc" / "data.txt").lexically_normal());
+  // The instruction keeps its place in the included file: the second line of common.vsh.
+  ASSERT_EQ(prog.instructions.size(), 1u);
+  EXPECT_EQ(fs::path(prog.instructions[0].loc.file).filename().string(), "common.vsh");
+  EXPECT_EQ(prog.instructions[0].loc.line, 2);
+}
+
+// near.vsh exists in both places and the one beside main.vsk wins; only.vsh exists in lib alone,
+// so it is found through the settings or not at all.
+TEST_F(InstallDir, IncludeDirsComeAfterTheIncludingFilesFolder) {
+  Write("near.vsh", "title \"Near\"\n");
+  Write("lib/near.vsh", "title \"Far\"\n");
+  Write("lib/only.vsh", "set X = \"a\"\n");
+  Write("main.vsk", "include \"near.vsh\"\ninclude \"only.vsh\"\n");
+  const std::string script = (dir / "main.vsk").string();
+  EXPECT_THROW(ParseProgram(script, {}), CompileError);
+  ParseSettings settings;
+  settings.includeDirs.push_back((dir / "lib").string());
+  const Program prog = ParseProgram(script, settings);
+  EXPECT_EQ(prog.header.blocks[0].windowTitle, "Near");
+  ASSERT_EQ(prog.instructions.size(), 1u);
+  EXPECT_EQ(fs::path(prog.instructions[0].loc.file).filename().string(), "only.vsh");
 }
 
 // A message-text without a language reaches both blocks, so 27 is "Okay" in each. One with [fr]
@@ -189,6 +275,32 @@
   // Runs over the complete table of the first language, so it also covers the default texts that
   // the script does not touch.
   for (const auto& m : p.header.blocks[0].messages) EXPECT_LE(m.size(), 255u);
+
+  // Against the same languages without overrides, only the texts the script names may differ.
+  const Program defaults = ParseProgramText(
+      "h.vsk", "language en \"English\" code=\"ENU\"\nlanguage fr \"Francais\" code=\"FRA\"\n", {});
+  ASSERT_EQ(defaults.header.blocks.size(), 2u);
+  EXPECT_EQ(p.header.blocks[0].windowTitle, defaults.header.blocks[0].windowTitle);
+  for (std::size_t m = 0; m < p.header.blocks[0].messages.size(); ++m) {
+    if (m == 27) continue;
+    EXPECT_EQ(p.header.blocks[0].messages[m], defaults.header.blocks[0].messages[m]) << m;
+    if (m == 28) continue;
+    EXPECT_EQ(p.header.blocks[1].messages[m], defaults.header.blocks[1].messages[m]) << m;
+  }
+
+  // The encoded image carries the same languages and texts, and so does its dump.
+  const std::vector<std::uint8_t> image = EncodeProgram(p, {}).bytes;
+  format::ScriptHeader read;
+  ASSERT_TRUE(format::ParseScriptHeader(image.data(), image.size(), read));
+  ASSERT_EQ(read.languages.size(), 2u);
+  ASSERT_EQ(read.blocks.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.languages[i].name, p.header.languages[i].name);
+    EXPECT_EQ(read.languages[i].code, p.header.languages[i].code);
+    EXPECT_EQ(read.blocks[i].windowTitle, p.header.blocks[i].windowTitle);
+    EXPECT_EQ(read.blocks[i].messages, p.header.blocks[i].messages);
+  }
+  ExpectDumpCompilesBack(image, "h.vsk");
 }
 
 }  // namespace
